The install test checks the program, its icon, the menu entry and the library file's type in one test function, so the first check that fails ends it, and everything after that check goes unexamined. A wrong value in the menu entry therefore hides whether the library type is recognised, and the report names only one broad test. Report the program with its icon, the menu entry and the library type as separate results, each of which can also be run alone. Keep all present checks, and install only once per run of the test program.

The test has a single slot, testInstallGivesMenuEntryAndLibraryType, which does four jobs in a row. It runs the install into a temporary prefix, looks for the program and the icon, reads the desktop entry through QSettings, and finally builds a MIME database and queries it with QMimeDatabase. QVERIFY and QCOMPARE return from the current function when they fail, so the order of the statements decides how much of the install is examined. The parts do not depend on one another beyond needing the installed tree, yet the present layout ties them together.

Suppose the installed entry has an Icon value that wrongly ends in .svg. Under the present lines the QCOMPARE on Icon fails and the function returns. The MimeType check, the check for a percent sign in Exec, the update-mime-database run and the type queries never happen, and the one failure is reported under a name that covers the whole install. Under the new lines the same value fails testMenuEntry at the same comparison, while testProgramAndIcon has already given its own result and testLibraryType still runs and gives its own. Inside testMenuEntry the later checks are still skipped, which is acceptable because they concern the same small file.

The install itself is the shared precondition, so it belongs in initTestCase, which Qt Test runs once before the test functions, even when only one function is selected on the command line. If the install exits with code 1, for example, the QVERIFY2 there fails with the captured standard error as its message, as it does today, and Qt Test then skips the test functions. That is the right outcome, since without an installed tree the remaining checks would only repeat the same failure in less helpful words. Installing in init instead would repeat the whole install for each function, with a wait of up to 120 seconds each time, and the checks only read what was installed or add the generated MIME files beside it.

The prefix has to outlive initTestCase, so the QTemporaryDir becomes a member, m_prefix, and its directory is removed when the test object is destroyed rather than when one function returns. The local root, a QDir on the prefix, has no single scope to live in any more. A small private helper, installed, takes a path relative to the prefix and returns the full path, which keeps the call sites as short as they are now. It sits in a plain private section, not among the slots, so Qt Test does not take it for a test function.

The MIME part needs the most care about order. The calls to qputenv must come before the first QMimeDatabase is used, because the database may keep what it has loaded from the data directories. I keep update-mime-database, both qputenv calls and the queries together in testLibraryType, in their present order. Moving the update into initTestCase would be a mistake, because a missing or failing update-mime-database would then also prevent the program, icon and menu entry checks from running. The changed environment stays in force until the test program ends, but testLibraryType is the last function declared, and the other two only read files under explicit paths.

The comparison for other.db stays beside the one for the library's own file name. It compares with the type just found, and it means something only once that type has been confirmed by name. Splitting those two would let the negative check pass when the type was installed under a wrong name, so they remain one test.

No expectation changes: the strings, paths, exit codes and timeouts remain as they are, and endWithTheTest is still called before both child processes start. The old slot name disappears, which matters only to someone who passes it on the command line; the build probably registers the test program as a whole, but that is worth a quick search. What the result should pin down is that each of the three functions passes when run alone as well as in a full run.

@@ -17,23 +17,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void testInstallGivesMenuEntryAndLibraryType()
+    // One install serves the tests below: each reads its own part of it, so that a failure in one
+    // part leaves the others checked. When the install fails, none of them runs.
+    void initTestCase()
     {
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
+        QVERIFY(m_prefix.isValid());
         const QString buildDir = QDir::cleanPath(QStringLiteral(QT_TESTCASE_BUILDDIR "/.."));
         QProcess install;
         endWithTheTest(install);
         install.start(QStringLiteral("cmake"),
-                      {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix.path()});
+                      {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
 
-        const QDir root(prefix.path());
-        QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/quillory"))).isExecutable());
-        QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/quillory.svg"))));
+    void testProgramAndIcon()
+    {
+        QVERIFY(QFileInfo(installed(QStringLiteral("bin/quillory"))).isExecutable());
+        QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/quillory.svg"))));
+    }
 
-        QSettings entry(root.filePath(QStringLiteral("share/applications/quillory.desktop")), QSettings::IniFormat);
+    void testMenuEntry()
+    {
+        QSettings entry(installed(QStringLiteral("share/applications/quillory.desktop")), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
         QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("quillory"));
@@ -42,15 +48,19 @@
         // no type, and file managers don't offer it for a library file.
         QVERIFY(!entry.contains(QStringLiteral("MimeType")));
         QVERIFY(!entry.value(QStringLiteral("Exec")).toString().contains(QLatin1Char('%')));
+    }
 
-        // The type as the system's MIME database reads it, from the installed package file alone.
+    // The type as the system's MIME database reads it, from the installed package file alone.
+    void testLibraryType()
+    {
         QProcess update;
         endWithTheTest(update);
-        update.start(QStringLiteral("update-mime-database"), {root.filePath(QStringLiteral("share/mime"))});
+        update.start(QStringLiteral("update-mime-database"), {installed(QStringLiteral("share/mime"))});
         QVERIFY(update.waitForFinished(60000));
         QCOMPARE(update.exitCode(), 0);
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("share"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("nothing"))));
+        // Set before the first QMimeDatabase, which may keep what it has read.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(installed(QStringLiteral("share"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(installed(QStringLiteral("nothing"))));
         const QMimeDatabase db;
         const QMimeType type = db.mimeTypeForFile(QStringLiteral("/anywhere/com.fernwick.qvry.db"),
                                                   QMimeDatabase::MatchExtension);
@@ -59,6 +69,12 @@
         QVERIFY(db.mimeTypeForFile(QStringLiteral("/anywhere/other.db"), QMimeDatabase::MatchExtension).name()
                 != type.name());
     }
+
+private:
+    // The full path of what the install puts at path, relative to its prefix.
+    QString installed(const QString& path) const { return QDir(m_prefix.path()).filePath(path); }
+
+    QTemporaryDir m_prefix;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
